The tests for the archive components' questions do not fully check what a refusal leaves behind. The folder test never checks that the path is still absent while the user is being asked, and one confirmation too many makes its scripted answers read from an empty list. A missed cancellation also stops a test before it checks the kept value. Please pin down that a declined folder is neither created nor taken, that both choices are cancelled without a user and keep the earlier values, and that extraction leaves only a.txt in the destination.

These tests exist to show that nothing is chosen, created or replaced unless the user agrees. The positive half is well covered, but the refusing half has holes. In the folder test, the scripted confirmations are No and then Yes, and the existence check on `fresh` comes only after `SetDestDir("?")` has returned. By then the user has agreed, so `QDir(fresh).exists()` being true says nothing about what happened after the No.

A concrete input makes this clear. `fresh` is the nested path fresh/deeper. Suppose the reader made the outer folder before asking and the inner one only after the Yes. Under the present lines `agree` yields No, then Yes, `DestDir()` equals `fresh`, the folder exists, and these checks pass. The right moment to look is inside the `Answer` callback, because it runs exactly when a confirmation is pending. There I expect the outer folder to be absent, so the same faulty reader fails at the first question. With a correct reader the outer folder is absent at both questions, and the final existence check still holds.

The same callback has a fault of its own. It calls `agree.takeFirst()` without looking at the size, and `agree` holds two answers. A third confirmation would take from an empty `QList`, which is undefined behaviour or an assertion in a debug build, so a regression would end the test program instead of reporting a failure. I want an unexpected question to record a failure and get No as its answer. No is the safe reply, because it creates nothing, and the folder script runs out of paths and cancels the next box, so the loop ends.

The No-then-Yes script also cannot show where a plain refusal ends, because it always finishes with agreement. I add a separate case in which the box picks a nested folder, the confirmation answers No, and the next box is cancelled. `SetDestDir` must then raise `EUserCanceled`, `DestDir()` must still be the scratch folder, and the outer folder of the declined path must not exist. The log should hold three lines: the box from the scratch folder, the confirmation, and the box from the declined folder. I keep this apart from the existing test because by its end the folder `fresh` already stands, so the check inside its callback would no longer fit.

For the scripted box in that case, I let the log decide which call it is. `TScriptedQuestions` appends each question before it calls the callback, so the log has one line at the first box and more at any later one. A later box therefore always cancels, and the script cannot loop even if the reader started it from an unexpected folder.

The two places that expect a cancellation share another weakness. Each puts `FAIL()` right after the call, and `FAIL()` returns from the test function. If `SetZipName("x?")` raised nothing, the test would stop there and never reach `EXPECT_EQ(reader.ZipName(), chosen)`, although a silently changed name is exactly what one would want to know. A non-fatal failure keeps the report and lets the following check run. The new cases need the same expectation three more times, so I put it into one small helper that takes the call and the expected message. The existing message comparisons stay as strict as they are. Since the helper reports its own line number, its failure text includes the expected message, which tells an archive choice from a folder choice.

The program without a user also deserves its own case for these two choices. Clearing `questions.File` makes the scripted object refuse, but that object is still installed, so the default answers of `TUserQuestions` are not what is being exercised. That default is documented to refuse with no file and no folder. With nothing installed, I set an archive name and the scratch folder, ask for each with a question mark, and expect the two cancellation messages and both earlier values unchanged. The archive need not exist, since only its name is set.

In the overwrite test, the content of a.txt shows which version won, but nothing looks at the rest of the folder. Extraction decodes a file beside its target and renames it into place, so a stray file would be the likely trace of a mistake. Comparing the keys of `Tree(existing.Dest)` with the single name a.txt covers each case of the loop. For a No answer, the present check only sees "old text", and the new one also fails if a second file lies next to it.

I considered changing the scripted questions class so that it guards its own answers, but the empty list belongs to this test, and other tests probably rely on the class as it is. Keeping the guard next to the script is the smaller step.

No production behaviour changes here. The new expectations rest on the documented contract that cancelling raises `EUserCanceled` and keeps the current name or folder. I still have to build and run the suite to confirm that the reader meets them.

@@ -47,6 +47,17 @@
 const QString kZipFilter =
     QStringLiteral("Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*");
 
+// Expects Choice to end as a cancelled question does: by an EUserCanceled that says Message. A
+// missing exception does not end the test, so the checks of what was kept still run.
+void ExpectCanceled(const std::function<void()>& Choice, const QString& Message) {
+  try {
+    Choice();
+    ADD_FAILURE() << "a cancelled choice went unnoticed; expected: " << Message.toStdString();
+  } catch (const EUserCanceled& e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
+}
+
 }  // namespace
 
 TEST(ZipQuestions, ANameEndingInAQuestionMarkAsksForTheArchive) {
@@ -71,12 +82,7 @@
   // With no File handler the choice counts as cancelled: SetZipName throws EUserCanceled and
   // ZipName keeps the earlier choice.
   questions.File = {};
-  try {
-    reader.SetZipName("x?");
-    FAIL() << "a cancelled choice went unnoticed";
-  } catch (const EUserCanceled& e) {
-    EXPECT_EQ(e.Message(), "User canceled setting zip file name.");
-  }
+  ExpectCanceled([&] { reader.SetZipName("x?"); }, "User canceled setting zip file name.");
   EXPECT_EQ(reader.ZipName(), chosen);
 }
 
@@ -96,7 +102,15 @@
     return true;
   };
   QList<TQuestionAnswer> agree{TQuestionAnswer::No, TQuestionAnswer::Yes};
-  questions.Answer = [&](const String&) { return agree.takeFirst(); };
+  questions.Answer = [&](const String&) {
+    // Not even the outer folder may stand while the user is asked, the second time after a No.
+    EXPECT_FALSE(QDir(scratch.File("fresh")).exists()) << "created before the user agreed";
+    if (agree.isEmpty()) {
+      ADD_FAILURE() << "more confirmations than the test has answers for";
+      return TQuestionAnswer::No;
+    }
+    return agree.takeFirst();
+  };
   reader.SetDestDir("?");
   EXPECT_EQ(reader.DestDir(), fresh);
   EXPECT_TRUE(QDir(fresh).exists());
@@ -106,13 +120,43 @@
                                         "Ask Confirm: The folder \"" + fresh + "\" does not exist. Create it?"}));
   // answers is now empty, so Folder returns false and SetDestDir throws before any confirmation is
   // asked; DestDir keeps fresh.
-  try {
-    reader.SetDestDir("?");
-    FAIL() << "a cancelled choice went unnoticed";
-  } catch (const EUserCanceled& e) {
-    EXPECT_EQ(e.Message(), "User canceled Set Desination Directory");
-  }
+  ExpectCanceled([&] { reader.SetDestDir("?"); }, "User canceled Set Desination Directory");
   EXPECT_EQ(reader.DestDir(), fresh);
+}
+
+TEST(ZipQuestions, ADeclinedFolderIsNeitherCreatedNorTaken) {
+  ScratchDir scratch;
+  TScriptedQuestions questions;
+  TZipReader reader;
+  reader.SetDestDir(scratch.Path());
+  const QString declined = scratch.File("declined/deeper");
+  // The first box picks the folder; any later one is cancelled. The log already holds the box's
+  // own line when Folder is called.
+  questions.Folder = [&](String& Folder) {
+    if (questions.Log.size() > 1) return false;
+    Folder = declined;
+    return true;
+  };
+  questions.Answer = [](const String&) { return TQuestionAnswer::No; };
+  ExpectCanceled([&] { reader.SetDestDir("?"); }, "User canceled Set Desination Directory");
+  EXPECT_EQ(reader.DestDir(), scratch.Path());
+  EXPECT_FALSE(QDir(scratch.File("declined")).exists());
+  EXPECT_EQ(questions.Log, QStringList({"Folder Select Directory from " + scratch.Path(),
+                                        "Ask Confirm: The folder \"" + declined + "\" does not exist. Create it?",
+                                        "Folder Select Directory from " + declined}));
+}
+
+TEST(ZipQuestions, WithoutAUserBothChoicesAreCancelled) {
+  // No TScriptedQuestions is constructed here, so the refusing default answers.
+  ScratchDir scratch;
+  const QString archive = scratch.File("a.zip");
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.SetDestDir(scratch.Path());
+  ExpectCanceled([&] { reader.SetZipName(scratch.Path() + "/?"); }, "User canceled setting zip file name.");
+  EXPECT_EQ(reader.ZipName(), archive);
+  ExpectCanceled([&] { reader.SetDestDir("?"); }, "User canceled Set Desination Directory");
+  EXPECT_EQ(reader.DestDir(), scratch.Path());
 }
 
 TEST(ZipQuestions, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -138,6 +182,7 @@
       Reader.OnSkippingFile = [&](TObject*, TSkipReason Reason, const String&, Integer, bool&) { skipped << Reason; };
     }), c.extracted);
     EXPECT_EQ(ReadFile(existing.Dest + "/a.txt"), c.left);
+    EXPECT_EQ(Tree(existing.Dest).keys(), QStringList{"a.txt"}) << "another file was left beside it";
     EXPECT_EQ(skipped, c.extracted ? QList<TSkipReason>() : QList<TSkipReason>{srNoOverwrite});
     if (questions) {
       EXPECT_EQ(questions->Log, QStringList{"Ask File Exists Alert: Replace existing file a.txt?"});
